The four buttons that fetch a reference list ("Wagensoorten ophalen", "Indicaties ophalen", "Toegangkelijkheid ophalen", "Producten ophalen") end the same way whether the service's reply replaced the list or was refused. After a refusal the old list stays in use, and the button gives no warning of that. When a button's fetch is refused, please write one warning to the log that names the button, says the list was not replaced and tells how many lines it still holds. Successful fetches should stay silent, and errors should keep reaching the error hook as they do now.

Each of the four button operations is a small lambda that calls `FetchReferenceList(ctx, ...)` and drops what it returns. That return value says whether the list was replaced. It is false when the reply's status is not "200" or when the reply names another action, and then only ResultList changes. Nothing is thrown in that case, so the operation ends normally and the error hook has nothing to report. The cause is simply that the wiring ignores the one signal separating a refused reply from an accepted one.

This matters because a refused fetch looks much like a fetch that brought no changes: the memo shows the same lines before and after. Someone who presses the button to pick up a new code has to read the raw reply to find out that the old list is still in use. A warning fits better than an error, since the exchange itself worked and the program goes on with the list it had. `ctx.logAt` already takes a level, so `LogLevel::Warning` expresses this directly.

I considered throwing a `VoranoError` on refusal, which would reach the log through the error hook. That would turn an operation that ends normally today into a failed one, and callers may treat the two differently. I also considered putting the warning inside `FetchReferenceList`, but the periodic refresh probably goes through the same function, so its log output would change as well. The wiring is where a fetch becomes a button, and it is also where the button's caption can be attached. The refresh next to the buttons calls `RefreshReferenceLists`, which returns nothing to act on, and I leave it as it is.

The four lambdas differ only in their `ReferenceList` value, so repeating the check in each would give four copies of the same message. Instead, a local function `FetchButton` takes the list and the caption and returns the `Operation`. The slots keep their names and their type, so whatever starts them needs no adjustment. The lambda captures both arguments by value, which is necessary because the operation outlives the wiring call. The message is in Dutch like the captions; I infer that this suits the log's readers.

Suppose the vehicle types memo holds 14 lines and the service answers with status "500". Under the present lines `FetchReferenceList` returns false, the lambda discards it, and the operation ends without a word. Under the new lines the same false leads to a warning reading "Wagensoorten ophalen: het antwoord van de service is niet aanvaard; de lijst blijft zoals hij was (regels: 14)". If the service answers with an accepted list, the function returns true and the operation returns at once, so no line is written, just as today.

The count is read after the refusal, through `referenceListInfo(list).memo`, so it describes the list that stays in use. An empty memo gives "regels: 0", which is the most useful case: it tells the reader that there is no earlier list to fall back on. I write "regels: 1" rather than "1 regels" so that the text needs no separate singular form. An exception from the exchange, the copy file or the reading of the reply leaves `FetchReferenceList` before the check, so it travels on unchanged and no warning is added to it. A context that has only `logError` set drops the warning, because `logAt` passes only errors to that hook.

A test should run each of the four operations with a stub that returns a refused reply and a `log` function that records its calls. It should expect exactly one warning with the right caption and line count, and an unchanged memo. Running all four guards against a caption paired with the wrong list, which the compiler cannot catch. An accepted reply should record no warning, and a stub that throws should let the same error out without one. The new code needs the declaration of `LogLevel`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "service/ServiceWiring.h"
 
+#include "base/LogLevel.h"
 #include "base/VoranoError.h"
 #include "feedback/RetourCycle.h"
 #include "link/SoapTransport.h"
@@ -8,6 +9,27 @@
 #include "update/ProgramVersion.h"
 
 #include <memory>
+
+namespace {
+
+// The operation of one of the four list buttons. A refused reply leaves the list as it was, which looks just like a
+// fetch that brought no changes; so a warning says it, with the button's caption and how many lines stay in use.
+// Errors of the fetch are thrown on.
+Operation FetchButton(ReferenceList list, const QString &caption)
+{
+    return [list, caption](OperationContext &ctx, QWidget *) {
+        if (FetchReferenceList(ctx, list))
+            return;
+        const qint64 kept = ctx.controls.lines(referenceListInfo(list).memo).size();
+        ctx.logAt(LogLevel::Warning,
+                  QStringLiteral("%1: het antwoord van de service is niet aanvaard; "
+                                 "de lijst blijft zoals hij was (regels: %2)")
+                      .arg(caption)
+                      .arg(kept));
+    };
+}
+
+} // namespace
 
 // The one place where the subsystems' cycles are plugged into the link service. The window adds its own
 // operations (the ones that show dialogs) in Wiring.cpp.
@@ -45,16 +67,11 @@
         RefreshReferenceLists(ctx);
         return CycleOutcome{};
     };
-    ops.fetchVehicleTypes = [](OperationContext &ctx, QWidget *) {
-        FetchReferenceList(ctx, ReferenceList::VehicleTypes);
-    };
-    ops.fetchIndications = [](OperationContext &ctx, QWidget *) {
-        FetchReferenceList(ctx, ReferenceList::Indications);
-    };
-    ops.fetchAccessibilityEquipments = [](OperationContext &ctx, QWidget *) {
-        FetchReferenceList(ctx, ReferenceList::AccessibilityEquipments);
-    };
-    ops.fetchProducts = [](OperationContext &ctx, QWidget *) { FetchReferenceList(ctx, ReferenceList::Products); };
+    ops.fetchVehicleTypes = FetchButton(ReferenceList::VehicleTypes, QStringLiteral("Wagensoorten ophalen"));
+    ops.fetchIndications = FetchButton(ReferenceList::Indications, QStringLiteral("Indicaties ophalen"));
+    ops.fetchAccessibilityEquipments =
+        FetchButton(ReferenceList::AccessibilityEquipments, QStringLiteral("Toegangkelijkheid ophalen"));
+    ops.fetchProducts = FetchButton(ReferenceList::Products, QStringLiteral("Producten ophalen"));
 
     // --- Self-update: the version text of the caption and the start line ----------------------------------
     ops.programVersion = [] { return ProgramInternalFileVersion(); };
